TakeDialogSettings spells out the rule "a value of -1 is no choice" separately for searchHint, searchMode, codeMarks and sourceInTitle, and two of these also repeat the change check. State the rule once so the four settings cannot drift apart. Behaviour must stay the same.

Four settings in TakeDialogSettings follow one rule: a negative value from the dialog means nothing was selected, so the stored preference stays. The code writes this as four separate if blocks. For searchHint and searchMode the block only guards the assignment. For codeMarks and sourceInTitle it also compares with the stored value and sets reshowCodeFile or titleChanged. Each block names its field three or five times, so a copied block with one field name left unadjusted would compile and store the wrong setting.

I put the rule into a small local function, TakeChoice, which takes the dialog value and a reference to the stored one. It returns true only when the value is not negative and differs from the stored one, and only then does it assign. The result goes straight into the flag for codeMarks and sourceInTitle. That is safe because both flags start as false in SaveDecisions and each is set only here. The two search settings ignore the result, since no visible update depends on them. Skipping their assignment when the value is equal leaves the same number in place.

I considered using the function for darkMode as well, but its comparison has no guard against negative values. Routing it through TakeChoice would change what a negative value does, so it stays as it is. The function belongs in the unnamed namespace beside TakePathFields, because it is a detail of this file and the header does not need it.

With a stored codeMarks of 1 and a dialog value of 2, the present lines store 2 and set reshowCodeFile, and the new line does the same. With a dialog value of -1, both keep 1 and leave the flag false. A dialog value of 1 also leaves the flag false. Tests should pin down these three cases for codeMarks and sourceInTitle, and for the two search settings that -1 keeps the stored value while 0 is taken as a real choice.

@@ -22,6 +22,15 @@
     location.libPath = std::string(libPathField);
 }
 
+// Stores `choice` unless it is negative (nothing selected); true when the stored value changed.
+bool TakeChoice(int choice, int& stored) {
+    if (choice < 0 || choice == stored) {
+        return false;
+    }
+    stored = choice;
+    return true;
+}
+
 }  // namespace
 
 SaveDecisions TakeDialogSettings(const SettingsDialogState& dialog, Preferences& prefs,
@@ -34,19 +43,12 @@
     prefs.saveWinSetting = dialog.saveWinSetting;
     prefs.lineNumbers = dialog.lineNumbers;
     // A combo box without a selected row (its stored value was outside its rows) is no choice.
-    if (dialog.searchHint >= 0) {
-        prefs.searchHint = dialog.searchHint;
-    }
-    if (dialog.searchMode >= 0) {
-        prefs.searchMode = dialog.searchMode;
-    }
+    TakeChoice(dialog.searchHint, prefs.searchHint);
+    TakeChoice(dialog.searchMode, prefs.searchMode);
 
     // A value of -1 from an unselected box is skipped, and an unchanged marking triggers no
     // reshow.
-    if (dialog.codeMarks >= 0 && dialog.codeMarks != prefs.codeMarks) {
-        prefs.codeMarks = dialog.codeMarks;
-        decisions.reshowCodeFile = true;
-    }
+    decisions.reshowCodeFile = TakeChoice(dialog.codeMarks, prefs.codeMarks);
     // Example: a stored 0 and a checked box 1 set all four flags, whereas a changed dyeingNews
     // below sets only coloursChanged.
     if (dialog.darkMode != prefs.darkMode) {
@@ -67,10 +69,7 @@
         prefs.fontSize = fontSize;
         decisions.fontChanged = true;
     }
-    if (dialog.sourceInTitle >= 0 && dialog.sourceInTitle != prefs.sourceInTitle) {
-        prefs.sourceInTitle = dialog.sourceInTitle;
-        decisions.titleChanged = true;
-    }
+    decisions.titleChanged = TakeChoice(dialog.sourceInTitle, prefs.sourceInTitle);
     return decisions;
 }
 
